When Qt's X11 or Wayland platform plugin is installed but cannot be loaded, for instance because a shared library it is linked to is missing, the program reports a failed connection to the display or a platform that could not be started. That sends the user after the wrong fault. The line printed should then say that the plugin cannot be loaded and why, naming the missing library and, for the common ones, the Debian package to install. Where no installed plugin is at fault, today's messages stay as they are, as does exit status 1.

The program ends a failed start with one line, and that line is only as good as what it knows about the plugins. FindPlatformPlugins lists folders and raises xcbPlugin or waylandPlugin as soon as a matching file name exists. The flag therefore means that a file is there, not that Qt can use it. A plugin that sits on the disk but cannot be loaded looks exactly like a healthy one.

That state is quite possible. A platform plugin is a shared object with its own dependencies, and the X11 one needs several small xcb libraries that a minimal system may lack. Qt then finds libqxcb.so, fails to load it and raises a fatal message, and holdOrEnd asks NoDisplayMessage for the explanation.

Take DISPLAY=:0, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, libqxcb.so present and libxcb-cursor.so.0 absent. Today xcbPlugin becomes true, so the function ends at its last return: "alertsmith: cannot connect to the display (DISPLAY=:0): start it from a desktop session". The user is in a desktop session already, and the display is fine. With the new check the line reads "alertsmith: Qt's X11 plugin is installed but cannot be loaded because libxcb-cursor.so.0 is missing: install the package libxcb-cursor0".

I could put the result into DisplayEnvironment, but that struct lives in the header, and the unit tests fill it in by hand and compare NoDisplayMessage with exact texts. Lowering xcbPlugin for a broken plugin would need no new field, yet it would be misleading: the user would be told to install libqt6gui6, which is already there. So the flags keep their meaning, NoDisplayMessage keeps its results, and a new function, failedStartMessage, stands between the handler and NoDisplayMessage.

To learn whether a plugin loads, I let QPluginLoader try it. The held messages probably contain Qt's own complaint as well, but their wording belongs to Qt and can change between releases. A fresh attempt gives a definite yes or no together with an error text, and QPluginLoader is part of QtCore, which the file already uses. The cost falls only on a start that has already failed.

The check has to look at the same files as FindPlatformPlugins, or the two could contradict each other. I therefore move the folder list into platformFolders and the name patterns into pluginFiles, which returns absolute paths. FindPlatformPlugins then only asks whether that list is empty for "xcb" and for "wayland". The folders and the patterns are the same as before, so the flags come out the same. Absolute paths matter because QPluginLoader resolves a relative name against Qt's library paths, not against the folder where the file was found.

One platform can have several candidate files, because the Wayland pattern "libqwayland*.so*" may match more than one and the user can add folders. checkPlugin counts the platform as working as soon as one file loads, which is the same generosity the flags already show. Only when every file fails does it keep an error, and it keeps the first one. No file at all leaves the error empty, so a missing plugin stays distinct from a broken one. A name such as "offscreen" matches neither pattern, and pluginFiles must return early for it, because an empty pattern should not be handed to the directory listing.

Deciding whom to blame depends on who chose the platform. If QT_QPA_PLATFORM is set, failedStartMessage walks its names in order and the first name whose plugin is missing or broken decides. A missing one ends the walk and leaves the line to NoDisplayMessage, which names the package. A broken one gets the new line. For "xcb;wayland" with a broken X11 plugin and no Wayland plugin, the X11 plugin is named, since it comes first.

If the user chose nothing, the displays decide. A broken plugin deserves the blame only when no other display's plugin could have served. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, an X11 plugin that fails and a Wayland plugin that loads, the fault lies in the connection, and the user still sees "cannot connect to the display (DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". If the Wayland plugin is absent instead, nothing loads, and the broken X11 plugin is reported. With neither display set, there is no name to check and NoDisplayMessage answers as before.

The name of the missing library has to come out of the loader's text. The dynamic loader writes the name directly before ": cannot open shared object file: No such file", and Qt puts its own words, and possibly a bracket, in front. missingLibrary cuts from the last space or opening bracket up to that phrase. I include "No such file" in the phrase on purpose, because the same opening words with a permission error concern a file that does exist, and calling it missing would be false.

The text can also be something else, such as an incompatible Qt version or a message translated by the C library. Then missingLibrary returns nothing and the whole error is printed after "cannot be loaded: ". It is less polished, but it still carries the cause. I run the error through simplified() so that a line break inside it cannot split the promised single line.

For the package I prefer a short table to a rule that derives the name from the library. Debian's names mostly follow a pattern, but libxkbcommon-x11.so.0 comes in libxkbcommon-x11-0 with an extra hyphen, and a wrong package name is worse than none. A library outside the table is still named, followed by "install the package that provides it". The table covers xcb helper libraries, the X11 keyboard library and two Wayland libraries.

Loading a plugin inside a message handler deserves a second look. By the time the fatal message arrives, Qt has probably finished its own attempts, so a further load should not collide with one in progress. Nothing is instantiated, only loaded, and the process leaves through std::_Exit right afterwards with kNoDisplayExitCode, so there is no unloading to worry about. The prefix "alertsmith: " moves into kProgram so that both message functions begin alike.

Tests should first hold the existing NoDisplayMessage texts fixed. Beyond that, a child process is the right tool, since the handler ends the process: one run with a plugin that lacks a dependency, one with a file that is no plugin at all, and one with both displays where the other plugin loads. Each run should find no loadable copy of the broken plugin in Qt's own folder, because a single working file is enough to clear the platform. The checks are a single line on stderr and exit status 1.

@@ -2,8 +2,8 @@
  * Picks the display platform Qt starts on and turns a failed start into one readable line.
  * PlatformStart reads the environment, may set QT_QPA_PLATFORM and installs holdOrEnd as Qt's
  * message handler; the two share g_start, which exists only while a PlatformStart is active. A
- * fatal message makes the handler look for the plugins, print NoDisplayMessage and end the
- * process; other messages wait until release() replays them. The object must exist before the
+ * fatal message makes the handler look for the plugins, try to load them, print one line and end
+ * the process; other messages wait until release() replays them. The object must exist before the
  * application object, whose construction reads the variable and loads the plugin.
  */
 #include "PlatformChoice.h"
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -25,6 +26,39 @@
 // Searching backwards from position 0 can match only at the start, so "wayland-egl" counts as well
 // as "wayland".
 bool isWaylandPlatform(const std::string& name) { return name.rfind("wayland", 0) == 0; }
+
+// What every line printed for a failed start begins with.
+constexpr char kProgram[] = "alertsmith: ";
+
+// Where Qt looks for platform plugins: its own folder, the folders the
+// user adds, and the one folder the user may name for platforms alone.
+QStringList platformFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
+                        QStringLiteral("/platforms")};
+    for (const QString& path :
+         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        folders << path + QStringLiteral("/platforms");
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty()) folders << platformFolder;
+    return folders;
+}
+
+// The absolute paths of the files that can hold the plugin a platform name needs. Empty also for
+// a name such as "offscreen", whose plugin is not looked for.
+QStringList pluginFiles(const std::string& name) {
+    QString pattern;
+    if (name == "xcb") pattern = QStringLiteral("libqxcb.so*");
+    if (isWaylandPlatform(name)) pattern = QStringLiteral("libqwayland*.so*");
+    if (pattern.isEmpty()) return {};
+    QStringList files;
+    // A folder that does not exist simply lists nothing.
+    for (const QString& folder : platformFolders()) {
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({pattern}, QDir::Files))
+            files << dir.absoluteFilePath(file);
+    }
+    return files;
+}
 
 // The package of Debian's that brings the plugin a platform name needs, when
 // that plugin is missing.
@@ -34,6 +68,38 @@
     // Empty also for a name such as "offscreen", which has no package here; the caller then tries
     // the next name.
     return {};
+}
+
+// The package of Debian's that brings a library the platform plugins are linked to. Empty for a
+// library that is not in the table.
+std::string libraryPackage(const std::string& library) {
+    struct Entry {
+        const char* library;
+        const char* package;
+    };
+    static constexpr Entry kEntries[] = {
+        {"libxcb-cursor.so.0", "libxcb-cursor0"},
+        {"libxcb-icccm.so.4", "libxcb-icccm4"},
+        {"libxcb-image.so.0", "libxcb-image0"},
+        {"libxcb-keysyms.so.1", "libxcb-keysyms1"},
+        {"libxcb-render-util.so.0", "libxcb-render-util0"},
+        {"libxkbcommon-x11.so.0", "libxkbcommon-x11-0"},
+        {"libwayland-client.so.0", "libwayland-client0"},
+        {"libwayland-cursor.so.0", "libwayland-cursor0"},
+    };
+    for (const Entry& entry : kEntries)
+        if (library == entry.library) return entry.package;
+    return {};
+}
+
+// The library the dynamic loader did not find, cut out of its error text, where the name stands
+// right before the phrase. Empty when the error says something else.
+std::string missingLibrary(const std::string& error) {
+    const std::size_t end = error.find(": cannot open shared object file: No such file");
+    if (end == std::string::npos) return {};
+    // Without a space or bracket before the name, npos + 1 gives 0, the start of the text.
+    const std::size_t start = error.find_last_of(" (", end) + 1;
+    return error.substr(start, end - start);
 }
 
 std::vector<std::string> platformNames(const std::string& list) {
@@ -62,7 +128,7 @@
 // FindPlatformPlugins must have filled the flags first; left at false, they would report installed
 // plugins as missing.
 std::string NoDisplayMessage(const DisplayEnvironment& environment) {
-    const std::string program = "alertsmith: ";
+    const std::string program = kProgram;
     const std::string fromDesktop = "start it from a desktop session";
     if (!environment.chosenPlatform.empty()) {
         const std::string chosen =
@@ -96,6 +162,8 @@
     if (x) displays += "DISPLAY=" + environment.xDisplay;
     if (wayland)
         displays += (x ? ", WAYLAND_DISPLAY=" : "WAYLAND_DISPLAY=") + environment.waylandDisplay;
+    // After a failed start at least one display's plugin loads here: failedStartMessage checks
+    // that before it asks for this line.
     return program + "cannot connect to the display (" + displays + "): " + fromDesktop;
 }
 
@@ -108,29 +176,68 @@
 }
 
 void FindPlatformPlugins(DisplayEnvironment& environment) {
-    // Where Qt looks for platform plugins: its own folder, the folders the
-    // user adds, and the one folder the user may name for platforms alone.
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                        QStringLiteral("/platforms")};
-    for (const QString& path :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders << path + QStringLiteral("/platforms");
-    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!platformFolder.isEmpty()) folders << platformFolder;
-    // The flags are only ever raised, so one folder holding the plugin is enough, and a folder
-    // that does not exist simply lists nothing.
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (!dir.entryList({QStringLiteral("libqxcb.so*")}, QDir::Files).isEmpty())
-            environment.xcbPlugin = true;
-        if (!dir.entryList({QStringLiteral("libqwayland*.so*")}, QDir::Files).isEmpty())
-            environment.waylandPlugin = true;
-    }
+    // The flags are only ever raised, and they say that a file is there, not that it loads.
+    if (!pluginFiles("xcb").isEmpty()) environment.xcbPlugin = true;
+    if (!pluginFiles("wayland").isEmpty()) environment.waylandPlugin = true;
 }
 
 // ---------------------------------------------------------------------------
 
 namespace {
+
+struct PluginCheck {
+    bool loads = false;
+    std::string error;  // why the first file does not load; empty when one loads or none is there
+};
+
+PluginCheck checkPlugin(const std::string& name) {
+    PluginCheck check;
+    for (const QString& file : pluginFiles(name)) {
+        QPluginLoader loader(file);
+        if (loader.load()) return {true, {}};
+        // simplified() takes out line breaks: the user gets one line.
+        if (check.error.empty()) check.error = loader.errorString().simplified().toStdString();
+    }
+    return check;
+}
+
+std::string brokenPluginMessage(const std::string& name, const std::string& error) {
+    const std::string fault = std::string(kProgram) + "Qt's " +
+                              (isWaylandPlatform(name) ? "Wayland" : "X11") +
+                              " plugin is installed but cannot be loaded";
+    const std::string library = missingLibrary(error);
+    if (library.empty()) return fault + ": " + error;
+    const std::string package = libraryPackage(library);
+    return fault + " because " + library + " is missing: install the package " +
+           (package.empty() ? "that provides it" : package);
+}
+
+// The line for a failed start: a plugin that is installed but does not load, or else what
+// NoDisplayMessage finds. FindPlatformPlugins must have filled the flags first.
+std::string failedStartMessage(const DisplayEnvironment& environment) {
+    if (!environment.chosenPlatform.empty()) {
+        // The first name whose plugin is missing or broken decides; NoDisplayMessage names a
+        // missing one.
+        for (const std::string& name : platformNames(environment.chosenPlatform)) {
+            if (!missingPackage(name, environment).empty()) break;
+            const PluginCheck check = checkPlugin(name);
+            if (!check.error.empty()) return brokenPluginMessage(name, check.error);
+        }
+        return NoDisplayMessage(environment);
+    }
+    std::vector<std::string> names;
+    if (!environment.xDisplay.empty()) names.push_back("xcb");
+    if (!environment.waylandDisplay.empty()) names.push_back("wayland");
+    std::string message;
+    for (const std::string& name : names) {
+        const PluginCheck check = checkPlugin(name);
+        // This display could have served, so a broken plugin for the other one is not to blame.
+        if (check.loads) return NoDisplayMessage(environment);
+        if (message.empty() && !check.error.empty())
+            message = brokenPluginMessage(name, check.error);
+    }
+    return message.empty() ? NoDisplayMessage(environment) : message;
+}
 
 struct HeldMessage {
     QtMsgType type;
@@ -153,7 +260,7 @@
     if (type == QtFatalMsg) {
         // Qt would abort; the user gets one line that says what to do instead.
         FindPlatformPlugins(g_start->environment);
-        const std::string line = NoDisplayMessage(g_start->environment) + "\n";
+        const std::string line = failedStartMessage(g_start->environment) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         // Ends at once, without destructors or exit handlers, on an application only half built;
